A memory buffer opened in YUY2, UYVY or YV12 starts black only across the picture's own width. The padding at the end of each row stays zero, which is green in the packed YUV formats and below black in the YV12 luma plane. At an odd width this matters: the last YUY2 or UYVY pixel pair reaches into the padding, so a reader of whole pairs can get a tinted last pixel from a fresh buffer. A newly opened memory buffer should be black in its own format over its whole memory, row padding included. Pitch, size and error texts stay as they are.

MemoryOpen takes the format code from the low bits of the flags, works out a pitch and a size, allocates the block and sets its first contents. It zeroes the whole block, fills the YV12 chroma area with 128, and then calls ClearPicture with b->width and b->height. That last call is the one that knows what black means in each format, and it is told only about the visible width. Whatever lies between the end of the picture and the end of the row keeps the zeros of the first memset.

For the RGB codes this is harmless, because ClearPicture is declared to write zero bytes for them, so the padding already matches. It is wrong for the YUV layouts. Black in YUY2 is the word 0x8000 and in UYVY 0x0080, which means luma 0 with neutral chroma 128. An all-zero word has chroma 0, and that shows as green. In YV12 the luma plane should hold 16, while its padding holds 0.

The padding is more than invisible slack when the width is odd. YUY2 stores Y0, U, Y1, V, so two pixels share one U and one V. With an odd width the last visible pixel is the first half of a pair, and the V byte of that pair lies just past the picture. A tool that converts whole pairs reads it. ClearPicture may round an odd width up by itself, but its declaration promises only a picture of the given width, so I do not want the starting contents to depend on that.

Take YUY2 at width 17. The row needs 34 bytes, and the rounding to 32 gives a pitch of 64. Under the present lines the visible part ends at byte 33 with the bytes 00 80, and the padding from byte 34 on comes from the zero memset. The last pair therefore probably reads as Y0 = 0, U = 128, Y1 = 0, V = 0. With the new lines the width handed to ClearPicture is 64 / 2 = 32 pixels, so the row is the word 0x8000 from end to end and the last pair has both U and V at 128.

Take YV12 at 5 by 3 as the second case. The pitch is 64, the luma plane 192 bytes, and the two chroma planes add 2 * 32 * 2 = 128 bytes, for a size of 320. Today bytes 5 to 63 of each luma row stay 0 while the chroma area is 128 throughout. Afterwards the clearing width is 64 / 1 = 64, so all 192 luma bytes are 16 and the 128 chroma bytes are still 128.

The remedy is to ask ClearPicture for as many pixels as the pitch holds instead of b->width. I prefer this to writing a fill loop per format here, because that would repeat the definition of black that ClearPicture already owns. Rounding only an odd width up to the next even one would repair the shared pair, but it would leave the rest of the padding green and the YV12 luma padding at 0. Passing the full row covers these cases with one rule.

The clearing now needs the pitch, the bytes per pixel, the length of the first plane and the total size together, so I gather them in a small MemoryLayout that LayoutOf fills in. The arithmetic is the same as before: YV12 rounds the width to 64, the other codes round the row to 32 bytes, and the chroma rows are counted with (height + 1) / 2. The size test in MemoryOpen keeps its limits and its text. ClearWholeMemory then holds the three clearing steps, and the length of the luma plane no longer has to be multiplied out again for the chroma fill.

The division needs some care. The number of pixels in a row is computed in ClearWholeMemory, which runs after the size test, so a format with zero bytes per pixel would already have been turned away with a size of 0. For the 24-bit codes the pitch is not always a multiple of 3: a pitch of 32 holds 10 pixels and leaves 2 bytes over. Those bytes are why the zero memset stays, and zero is black in those formats. For YUY2 and UYVY the pitch is a multiple of 32, so the row always holds whole pairs, and for YV12 half of the pitch is exactly one chroma row.

The chroma memset also stays. ClearPicture describes the chroma planes as half size, which leaves open what happens to the last chroma row of an odd height. Filling everything after the luma plane with 128 settles it, and it writes the same value ClearPicture does, so the order of the two has no effect on the result.

A test should open memory buffers with OpenMemoryBlitBuffer, lock them and walk lockedPitch bytes per row rather than the visible width. YUY2 and UYVY at width 17 should show their black word across the row, and YV12 at 5 by 3 should show 16 over the luma plane and 128 after it. An RGB code and a 24-bit code should still be zero throughout. The player tests open this style directly through MemoryBlitStyle, and they get the same pitch, size and screenBits as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The memory buffer: a plain picture in memory in any destination format,
 // shown nowhere. Tools and tests convert into it; a player with no display
-// plays into it.
+// plays into it. It starts out black in that format, the padding at the end
+// of each row included.
 #include <cstring>
 
 #include "base/memory.h"
@@ -12,38 +13,62 @@
 
 namespace {
 
+// How a picture lies in the buffer's memory.
+struct MemoryLayout {
+  uint32_t bytesPerPixel;  // of the luma plane for YV12
+  uint64_t pitch;          // bytes from one row to the next, padding included
+  uint64_t planeBytes;     // the packed picture, or the luma plane of YV12
+  uint64_t size;           // all planes together
+};
+
+MemoryLayout LayoutOf(uint32_t width, uint32_t height, int32_t code) {
+  MemoryLayout layout = {};
+  layout.bytesPerPixel = DestinationBytesPerPixel(code);
+  if (code == kDestYv12) {
+    layout.pitch = (uint64_t(width) + 63) & ~uint64_t(63);   // chroma rows stay 32-byte aligned
+    layout.planeBytes = layout.pitch * height;
+    layout.size = layout.planeBytes + 2 * (layout.pitch / 2) * ((uint64_t(height) + 1) / 2);
+  } else {
+    layout.pitch = (uint64_t(width) * layout.bytesPerPixel + 31) & ~uint64_t(31);
+    layout.planeBytes = layout.pitch * height;
+    layout.size = layout.planeBytes;
+  }
+  return layout;
+}
+
+// Black in the layout of `code` over the whole memory, row padding included:
+// at an odd width the last pixel pair of YUY2 and UYVY ends in the padding,
+// where zero bytes would be green.
+void ClearWholeMemory(uint8_t* pixels, const MemoryLayout& layout, uint32_t height, int32_t code) {
+  // Zero is black too for the bytes a row of 24-bit pixels leaves over.
+  memset(pixels, 0, size_t(layout.size));
+  const uint32_t rowPixels = uint32_t(layout.pitch / layout.bytesPerPixel);
+  ClearPicture(pixels, int32_t(layout.pitch), rowPixels, height, code);
+  if (code == kDestYv12) {
+    // The whole chroma area, odd last row included, starts neutral.
+    memset(pixels + layout.planeBytes, 128, size_t(layout.size - layout.planeBytes));
+  }
+}
+
 uint32_t MemoryStretch(const BlitStyle*, const BlitRecord*) { return kStretchAny; }
 
 int32_t MemoryOpen(BlitRecord* b, uint32_t) {
   const int32_t code = int32_t(b->flags & kBlitCodeMask);
-  const uint64_t bytes = DestinationBytesPerPixel(code);
-  uint64_t pitch, size;
-  if (code == kDestYv12) {
-    pitch = (uint64_t(b->width) + 63) & ~uint64_t(63);   // chroma rows stay 32-byte aligned
-    size = pitch * b->height + 2 * (pitch / 2) * ((uint64_t(b->height) + 1) / 2);
-  } else {
-    pitch = (uint64_t(b->width) * bytes + 31) & ~uint64_t(31);
-    size = pitch * b->height;
-  }
-  if (size == 0 || size > (uint64_t(1) << 30)) {
+  const MemoryLayout layout = LayoutOf(b->width, b->height, code);
+  if (layout.size == 0 || layout.size > (uint64_t(1) << 30)) {
     SetBlitBufferError("Not enough memory for the display buffer.");
     return 0;
   }
-  b->pixels = static_cast<uint8_t*>(MemAlloc(uint32_t(size)));
+  b->pixels = static_cast<uint8_t*>(MemAlloc(uint32_t(layout.size)));
   if (!b->pixels) {
     SetBlitBufferError("Not enough memory for the display buffer.");
     return 0;
   }
-  memset(b->pixels, 0, size_t(size));
-  b->pixelsPitch = int32_t(pitch);
-  b->pixelsSize = uint32_t(size);
-  if (code == kDestYv12) {
-    // The whole chroma area, odd last row included, starts neutral.
-    memset(b->pixels + pitch * b->height, 128, size_t(size - pitch * b->height));
-  }
-  ClearPicture(b->pixels, b->pixelsPitch, b->width, b->height, code);
+  b->pixelsPitch = int32_t(layout.pitch);
+  b->pixelsSize = uint32_t(layout.size);
+  ClearWholeMemory(b->pixels, layout, b->height, code);
   b->surface = b->pixels;
-  b->screenBits = bytes * 8;
+  b->screenBits = layout.bytesPerPixel * 8;
   return 1;
 }
 
